Decoding a camera picture with an EXIF orientation needs more memory than it should. The picture is first turned into a second full-size pixbuf and only then copied into the Cairo surface, so three full-size bitmaps exist at once. If the turned pixbuf cannot be allocated, the picture silently comes out unturned. Please have still pictures decoded upright without that intermediate copy, so that a large photo costs only the loader's bitmap and the final surface. All eight EXIF orientations must give the same pixels, size and scale as today, and pictures without an orientation must not change.

For a still picture, `decode` takes the loader's pixbuf, passes it to `gdk_pixbuf_apply_embedded_orientation`, and gives the result to `fromPixbuf`, which copies it into a new ARGB32 surface. When the orientation asks for a turn or a mirroring, the intermediate result is a complete second pixbuf. While the surface is being filled, the loader's pixbuf, the turned pixbuf and the surface are all alive, because the loader is released only at the end of `decode`.

The sizes are easy to work out. A 4000 by 3000 JPEG has 12 million pixels. At three bytes per pixel the loader's pixbuf takes about 36 MB, the turned pixbuf takes another 36 MB, and the surface at four bytes per pixel takes 48 MB. That is about 120 MB at the peak, of which 36 MB exist only to be read once and freed. `kMaxPixels` allows 100 million pixels, and at that limit the extra pixbuf alone is about 300 MB.

There is also a quiet failure. The expression `oriented ? oriented : pixbuf` falls back to the stored picture when the turned pixbuf is null. A portrait photo then appears lying on its side, and neither the caller nor the user is told why. Without the turned pixbuf, that fallback has no reason to exist.

The copy in `surfaceFromPixbuf` already visits every pixel, since it has to change the channel layout and premultiply. Turning a picture only changes where each converted pixel is written, and the conversion itself does not depend on the position. So the natural place for the orientation is this loop, and the extra pass over the picture goes away together with the extra memory.

One alternative is to keep the library call and release the loader before creating the surface. That would lower the peak, but it would still allocate the turned pixbuf, it would keep the sideways fallback, and it would complicate ownership, because the loader owns the pixbuf. Another alternative is to let Cairo paint the stored surface through a rotation matrix. That needs two surfaces at once, which is worse than today. Writing to the right place directly is both the smallest and the cheapest option.

I describe an orientation with three booleans instead of carrying the EXIF number around. `swapsAxes` says that a stored row becomes an upright column, `columnsReversed` says that the first stored column ends up last, and `rowsReversed` says the same for the first stored row. Three booleans give eight combinations, and these are exactly the eight EXIF values. The number is then interpreted in a single switch, and the copy loop never has to know about it.

`embeddedOrientation` reads the "orientation" option with `gdk_pixbuf_get_option`, which is where gdk-pixbuf keeps the value for its own function. A missing option, text that is no number, and a number outside 1 to 8 all give the default `Orientation`, which leaves the picture as it is stored. As far as I know, the library treats such values in the same way, so a picture with a damaged tag should look as it does now.

`placementFor` turns the booleans into three offsets, counted in 32-bit words of the surface. Without swapped axes, the next stored column is one word further on and the next stored row is one line further on. With swapped axes these two steps change places. For a reversed axis, the start moves to the far end and the step becomes negative. The stored pixel at (x, y) then goes to word `first + y * perRow + x * perColumn`, whatever the orientation is.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today it becomes a 2 by 3 pixbuf and then a 2 by 3 surface. In the new code the surface is created 2 wide and 3 high straight away, and its line is 2 words long. `perColumn` is 2, `first` is 1 and `perRow` is -1. The first stored row goes to words 1, 3 and 5, which form the right-hand column from top to bottom, and the second row goes to words 0, 2 and 4. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3 the same picture keeps its 3 by 2 size, and the line is 3 words long. Both axes are reversed, so `first` is 2 plus 3, which is 5, and the steps are -1 and -3. The first stored pixel lands in word 5, the bottom right corner, and the last one lands in word 0. With no orientation `first` is 0 and the steps are 1 and 3, so each pixel is written to the same word as `d[x]` is today.

I keep a signed index instead of a moving pointer. After the last pixel of a stored row, the position has already advanced once more, and with a negative or line-sized step it may lie well outside the surface. Forming such a pointer is undefined even when it is never read, whereas an integer can hold the value harmlessly. The index is a `std::ptrdiff_t`, because it has to go backwards. Dividing the stride by the size of a word is exact, because Cairo aligns ARGB32 rows to four bytes.

The scale needs no work. `decode` shrinks it by the ratio of the longer sides of the decoded and the whole picture, and the longer side is the same before and after a quarter turn. `fromPixbuf` receives the orientation as a last parameter whose default is upright, so any other call, probably the one for animation frames, keeps its meaning. The status check after creating the surface also stays, so a surface that cannot be allocated is handled for a turned picture as it is for an upright one.

With swapped axes, successive writes go down a column of the surface, which is less friendly to the processor cache than writing along a line. Rotating into a pixbuf probably has the same access pattern in the library, and here it happens once, with no second pass afterwards. I therefore don't add tiling. It would make the loop harder to read for a gain that nobody has measured.

A test should decode a small picture with differently coloured pixels once for every orientation from 1 to 8, and check `pixelWidth`, `pixelHeight` and every `colorAtPixel`. A picture that is not square matters, because a square one hides swapped dimensions. A lossless format that carries the orientation is best, since JPEG would blur the colours. A value such as 9 and a missing value should both give the stored picture. One case with an alpha channel would show that the conversion still reads four bytes per pixel when the axes are swapped.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded picture bytes into UIImage objects and UIImage objects into PNG or JPEG bytes. For
  * decoding, loadPicture yields a gdk-pixbuf loader, and its frames or its still picture are copied
- * pixel by pixel into Cairo surfaces that the images are built on. PNG is written by Cairo
+ * pixel by pixel into Cairo surfaces that the images are built on. A still picture that carries an
+ * EXIF orientation is turned upright by that same copy. PNG is written by Cairo
  * straight from the image's surface, while JPEG first goes through a pixbuf copy. The two
  * libraries differ in channel layout and in premultiplication, so each copy loop converts every
  * pixel.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,26 +27,85 @@
 namespace image_codec {
 namespace {
 
-// The caller destroys the returned surface even when its status is an error, because Cairo then
-// hands back an inert surface instead of null.
-cairo_surface_t* surfaceFromPixbuf(const GdkPixbuf* pixbuf) {
+// How the stored rows and columns of a picture lie on the upright one. The default is a picture
+// that is stored upright already.
+struct Orientation {
+  // A stored row becomes an upright column, so width and height change places.
+  bool swapsAxes = false;
+  // The first stored column ends up last: at the right, or at the bottom with swapped axes.
+  bool columnsReversed = false;
+  // The first stored row ends up last: at the bottom, or at the right with swapped axes.
+  bool rowsReversed = false;
+};
+
+// The EXIF orientation the loader attached to the picture. A missing value and one outside 1..8
+// both mean upright.
+Orientation embeddedOrientation(GdkPixbuf* pixbuf) {
+  const gchar* value = gdk_pixbuf_get_option(pixbuf, "orientation");
+  switch (value ? std::atoi(value) : 1) {
+    case 2:  // mirrored left to right
+      return {false, true, false};
+    case 3:  // upside down
+      return {false, true, true};
+    case 4:  // mirrored top to bottom
+      return {false, false, true};
+    case 5:  // mirrored along the diagonal from the top left
+      return {true, false, false};
+    case 6:  // needs a quarter turn clockwise
+      return {true, false, true};
+    case 7:  // mirrored along the diagonal from the top right
+      return {true, true, true};
+    case 8:  // needs a quarter turn anticlockwise
+      return {true, true, false};
+    default:
+      return {};
+  }
+}
+
+// Where stored pixels land among the 32-bit words of a surface: the one at (x, y) goes to word
+// first + y * perRow + x * perColumn.
+struct Placement {
+  std::ptrdiff_t first, perColumn, perRow;
+};
+
+// For a stored picture of w × h pixels and a surface whose lines are `line` words apart.
+Placement placementFor(const Orientation& orientation, int w, int h, std::ptrdiff_t line) {
+  Placement p{0, orientation.swapsAxes ? line : 1, orientation.swapsAxes ? 1 : line};
+  // A reversed axis starts at its far end and walks back.
+  if (orientation.columnsReversed) {
+    p.first += (w - 1) * p.perColumn;
+    p.perColumn = -p.perColumn;
+  }
+  if (orientation.rowsReversed) {
+    p.first += (h - 1) * p.perRow;
+    p.perRow = -p.perRow;
+  }
+  return p;
+}
+
+// The picture turned upright as `orientation` tells. The caller destroys the returned surface even
+// when its status is an error, because Cairo then hands back an inert surface instead of null.
+cairo_surface_t* surfaceFromPixbuf(const GdkPixbuf* pixbuf, const Orientation& orientation) {
   const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   // Rows may be padded, so both loops step by the stride and not by width times channels.
   const int srcStride = gdk_pixbuf_get_rowstride(pixbuf);
   const guchar* src = gdk_pixbuf_read_pixels(pixbuf);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, orientation.swapsAxes ? h : w,
+                                                        orientation.swapsAxes ? w : h);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;
   // Cairo needs a flush before its pixels are touched directly and mark_dirty afterwards, or it
   // may go on using stale content.
   cairo_surface_flush(surface);
-  unsigned char* dst = cairo_image_surface_get_data(surface);
-  const int dstStride = cairo_image_surface_get_stride(surface);
+  auto* words = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
+  const std::ptrdiff_t line = cairo_image_surface_get_stride(surface) / static_cast<int>(sizeof(uint32_t));
+  const Placement place = placementFor(orientation, w, h, line);
   for (int y = 0; y < h; ++y) {
     const guchar* s = src + y * srcStride;
-    auto* d = reinterpret_cast<uint32_t*>(dst + y * dstStride);
-    for (int x = 0; x < w; ++x, s += channels) {
+    // An index and not a pointer, since it may step outside the surface after a row's last pixel.
+    std::ptrdiff_t at = place.first + y * place.perRow;
+    for (int x = 0; x < w; ++x, s += channels, at += place.perColumn) {
       // The fourth byte exists only with alpha; without it s[3] would already be the next pixel's
       // red.
       const uint32_t a = alpha ? s[3] : 255;
@@ -51,7 +113,7 @@
       const uint32_t r = (s[0] * a + 127) / 255, g = (s[1] * a + 127) / 255, b = (s[2] * a + 127) / 255;
       // ARGB32 is a native-endian word with alpha in the top byte, so shifts fit either byte
       // order. Red 200 at alpha 128 is stored as (25600 + 127) / 255 = 100.
-      d[x] = (a << 24) | (r << 16) | (g << 8) | b;
+      words[at] = (a << 24) | (r << 16) | (g << 8) | b;
     }
   }
   cairo_surface_mark_dirty(surface);
@@ -90,8 +152,9 @@
   return pixbuf;
 }
 
-std::shared_ptr<UIImage> fromPixbuf(const GdkPixbuf* pixbuf, CGFloat scale) {
-  cairo_surface_t* surface = surfaceFromPixbuf(pixbuf);
+std::shared_ptr<UIImage> fromPixbuf(const GdkPixbuf* pixbuf, CGFloat scale,
+                                    const Orientation& orientation = Orientation()) {
+  cairo_surface_t* surface = surfaceFromPixbuf(pixbuf, orientation);
   auto image = UIImage::imageWithSurface(surface, scale);
   cairo_surface_destroy(surface);
   return image;
@@ -172,10 +235,9 @@
   // Still pictures come here, and so do animations that gave no usable frame.
   if (!image) {
     if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) {
-      // Honour the EXIF orientation of camera pictures.
-      GdkPixbuf* oriented = gdk_pixbuf_apply_embedded_orientation(pixbuf);
-      image = fromPixbuf(oriented ? oriented : pixbuf, scale);
-      if (oriented) g_object_unref(oriented);
+      // Honour the EXIF orientation of camera pictures. The copy into the surface turns them, so no
+      // second pixbuf of the full size is needed.
+      image = fromPixbuf(pixbuf, scale, embeddedOrientation(pixbuf));
     }
   }
   // Released last, since the animation and the pixbuf used above belong to the loader.
